The tests for the shop texts do not pin down what a successful save does to a page and working copy that already exist, although that is the everyday case. Cover it: the new bytes must replace longer old ones completely, and the replaced files must be found in a finished backup set, for each of the seven texts. A save that fails on the working copy must leave the shop's file as it was, and a failed save on either side must leave no backup set. Otherwise a shop owner's old text could be lost unnoticed. The program itself stays unchanged.

The fixture test for write_text_page calls it once per case and compares firma.html and wir.dat with the expected bytes. Both files are new at that moment, because the case has just made its folders. So the test proves what a first save creates, but says nothing about a save that finds files already in place.

The other relevant test covers a failed page. It puts "alt\r\n" into agb.dat, lets the page go to missing/agb.html and checks that agb.dat still holds the same bytes. That is an existing file, but the save never gets as far as replacing it. The opposite failure, where the page could be written and the working copy could not, has no counterpart beside it.

The contract in text_pages.h promises more than this. It describes write_text_page as one save with its backup set, and says that a failure leaves both files as they were. save_batch.h adds that a failure leaves no backup set. These promises matter most to someone who has edited a text for years, so I want them checked at the level of the shop texts and not only wherever the batch itself is tested.

For complete replacement, I extend the fixture test. After the first comparison, each case fills firma.html and wir.dat with 100,000 bytes of "x", saves the same memo again and repeats both comparisons. The fixtures already hold the exact bytes, so no second description of a page is needed. The first save stays in the test, and with it the check on newly created files.

Take the empty memo as an example. Today the case ends when wir.dat has been created with no bytes. With the new lines, wir.dat then holds 100,000 bytes before the second save and must be empty again after it. If the save wrote in place without truncating, the present checks would still pass, whereas the new comparison would find the old bytes. The three-line memo works the same way, with its joined lines expected in wir.dat.

For the backups I add a test that goes through text_page_table and calls save_shop_text, because the welcome text takes a different save sequence from the six pages. Each text gets its own temporary folder, so the number of sets belongs to that text alone. The old files hold "alte Seite\r\n" and "alter Text\r\n", which also makes a mix-up of the two visible.

That test saves twice, first "neu" and then "neuer". After the second save there must be two finished sets. The older one holds "alte Seite\r\n" and "alter Text\r\n", and the newer one holds the shop file as the first save left it, together with "neu\r\n". One save would not be enough, because a set may share its bytes with the replaced file through a hard link. Only a later save shows that the older set keeps its own content.

I write the expected places inside a set out in the test: the path below the shop root, and "Programm/" followed by the working copy's name. name_in_backup would give the same names, but then the expectation would come from the function that the save itself probably uses. backup_root and finished_backup_set_names are still fine to call, since the name of a set depends on the clock and cannot be written down beforehand.

The welcome script lies in the data folder, while the pages lie in the shop root. A small helper therefore gives each shop file's path below the root, which is daten/welcome.js for the welcome text and agb.html for the AGB. A second helper reads the memo back with read_welcome_script or extract_page_body. A single memo line is enough here, since the joining of several welcome lines is a separate matter.

There is one mixed situation worth a case of its own: a page that exists in the shop while the program has no working copy yet. A save of "neu" then replaces agb.html and creates agb.dat. The set must hold the old page, and it must not contain Programm/agb.dat, because there was nothing to keep. One page is enough for this, since the question concerns the missing file and not the kind of text.

For the failure on the program's side I need a working copy that cannot be written. A missing program folder looks natural, but it is a poor choice: the backup sets live in that folder, and making a set could create it while the write is still under way. A folder that carries the working copy's name is reliable. files.h says that a folder at the target gives file_create_error, and save_batch.h says that the error of a failed write comes before that of the set.

With agb as the example, program/agb.dat is a folder and shop/agb.html holds "alt\r\n". The save of "neu" must throw error_kind::file_create with the first line "Cannot create file " followed by the path of agb.dat. Afterwards agb.html still holds "alt\r\n" and is the only file in its folder, so no temporary file is left beside it. I run this for all seven texts, again because of the welcome text's own sequence.

The existing test of the failed page gets one more check, that backup_set_names gives nothing. I use that function in the failure tests and not finished_backup_set_names, because a set left half made would be missing from the finished ones. The comment above the test explains the extra check, and the comment at the top of the file mentions saves over existing texts.

The only new include is store/backup_sets.h. The checks follow from the documented behaviour of the save, so the program needs no change. I do not assert that a first save makes no set at all, because that is a question for the batch's own tests. Listing the finished sets also waits for the pruning thread, which is useful before a temporary folder is removed.

@@ -5,7 +5,9 @@
  * fixture files byte for byte, and extract_page_body is then used to get the memo back out of a
  * page. The page has to be written before the working copy, so that a failed page leaves the old
  * copy in place. Extraction either replaces the lines with the body or throws and leaves them
- * alone.
+ * alone. Saves over texts that already exist are checked as well: the new bytes replace the old
+ * ones completely, a backup set keeps the old ones, and a save that fails on either file leaves
+ * the other as it was.
  */
 #include "line_helpers.h"
 #include "message_helpers.h"
@@ -13,6 +15,7 @@
 #include "shop/text_pages.h"
 #include "shop_file_fixtures.h"
 #include "source_paths.h"
+#include "store/backup_sets.h"
 #include "store/error.h"
 #include "store/files.h"
 
@@ -26,6 +29,24 @@
 
 std::string fixture(const std::string& name) {
     return read_file(test_data("shopfiles/" + name));
+}
+
+// A text's shop file by its path below the shop root, for a data folder named "daten". A backup
+// set keeps the file under the same path.
+std::string path_in_shop(const text_page& page) {
+    const std::string folder = page.text == shop_text::welcome ? "daten/" : "";
+    return folder + std::string(page.shop_file);
+}
+
+// The memo lines read back out of a text's shop file, a script or a page.
+std::vector<std::string> read_back(const text_page& page, const std::string& path) {
+    line_list shop;
+    shop.load_lines(path);
+    if (page.text == shop_text::welcome)
+        read_welcome_script(shop, path);
+    else
+        extract_page_body(shop, path);
+    return lines_of(shop);
 }
 
 // The first literal is split after \xFC because a hex escape takes every hex digit that follows,
@@ -63,6 +84,9 @@
 }
 
 TEST(write_text_page, writes_page_and_working_copy_as_fixtures) {
+    // Each case is saved a second time over files of this content. They are longer than the new
+    // ones, so old bytes left at the end would show.
+    const std::string longer(100'000, 'x');
     // An empty memo gives a working copy of no bytes, not one blank line, while its page still has
     // the full frame of the fixture.
     const struct {
@@ -79,6 +103,13 @@
         write_text_page(text_page_of(shop_text::wir), data, program, c.memo);
         EXPECT_EQ(read_file(temp.path() + "shop/firma.html"), fixture(c.page_fixture));
         EXPECT_EQ(read_file(program + "wir.dat"), c.working_copy);
+
+        put_file(temp.path() + "shop/firma.html", longer);
+        put_file(program + "wir.dat", longer);
+        write_text_page(text_page_of(shop_text::wir), data, program, c.memo);
+        EXPECT_EQ(read_file(temp.path() + "shop/firma.html"), fixture(c.page_fixture));
+        EXPECT_EQ(read_file(program + "wir.dat"), c.working_copy);
+        EXPECT_FALSE(finished_backup_set_names(program).empty());
     }
 }
 
@@ -114,8 +145,55 @@
     }
 }
 
+// A set may share its bytes with the file that was replaced. The second save therefore shows that
+// the set of the first one still holds the oldest bytes when the files are replaced again.
+TEST(save_shop_text, keeps_the_files_each_save_replaces_in_a_backup_set) {
+    for (const auto& page : text_page_table) {
+        SCOPED_TRACE(page.shop_file);
+        temp_folder temp;
+        const std::string data = make_folder(temp, "shop/daten"),
+                          program = make_folder(temp, "program");
+        const std::string in_shop = path_in_shop(page), copy_name(page.working_copy);
+        const std::string shop_file = temp.path() + "shop/" + in_shop;
+        put_file(shop_file, "alte Seite\r\n");
+        put_file(program + copy_name, "alter Text\r\n");
+
+        save_shop_text(page.text, data, program, {"neu"});
+        EXPECT_EQ(read_back(page, shop_file), std::vector<std::string>{"neu"});
+        const std::string first_saved = read_file(shop_file);
+        save_shop_text(page.text, data, program, {"neuer"});
+        EXPECT_EQ(read_back(page, shop_file), std::vector<std::string>{"neuer"});
+        EXPECT_EQ(read_file(program + copy_name), "neuer\r\n");
+
+        const auto sets = finished_backup_set_names(program);
+        ASSERT_EQ(sets.size(), 2u);
+        const std::string older = backup_root(program) + sets[0] + "/",
+                          newer = backup_root(program) + sets[1] + "/";
+        EXPECT_EQ(read_file(older + in_shop), "alte Seite\r\n");
+        EXPECT_EQ(read_file(older + "Programm/" + copy_name), "alter Text\r\n");
+        EXPECT_EQ(read_file(newer + in_shop), first_saved);
+        EXPECT_EQ(read_file(newer + "Programm/" + copy_name), "neu\r\n");
+    }
+}
+
+// The page is replaced while the working copy is created, so the set holds the page alone.
+TEST(save_shop_text, backs_up_a_page_that_has_no_working_copy_yet) {
+    temp_folder temp;
+    const std::string data = make_folder(temp, "shop/daten"),
+                      program = make_folder(temp, "program");
+    put_file(temp.path() + "shop/agb.html", "alte Seite\r\n");
+    save_shop_text(shop_text::agb, data, program, {"neu"});
+    EXPECT_EQ(read_file(program + "agb.dat"), "neu\r\n");
+    const auto sets = finished_backup_set_names(program);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::string set = backup_root(program) + sets[0] + "/";
+    EXPECT_EQ(read_file(set + "agb.html"), "alte Seite\r\n");
+    EXPECT_FALSE(file_exists(set + "Programm/agb.dat"));
+}
+
 // The shop root derived from missing/data/ is missing/, which does not exist, so creating the page
 // fails. The old bytes in agb.dat show that the copy is not touched before the page is written.
+// No backup set may be left either, since the save replaced nothing.
 TEST(write_text_page, failed_page_leaves_working_copy_as_it_was) {
     temp_folder temp;
     const std::string program = make_folder(temp, "program");
@@ -129,6 +207,34 @@
         EXPECT_EQ(first_line(e.what()), "Cannot create file " + temp.path() + "missing/agb.html");
     }
     EXPECT_EQ(read_file(program + "agb.dat"), "alt\r\n");
+    EXPECT_TRUE(backup_set_names(program).empty());
+}
+
+// A folder with the working copy's name makes that write fail, while the shop's file could be
+// replaced. A missing program folder would not do, because the backup sets are made inside it.
+TEST(save_shop_text, failed_working_copy_leaves_shop_file_as_it_was) {
+    for (const auto& page : text_page_table) {
+        SCOPED_TRACE(page.shop_file);
+        temp_folder temp;
+        const std::string data = make_folder(temp, "shop/daten"),
+                          program = make_folder(temp, "program");
+        const std::string copy_name(page.working_copy);
+        make_folder(temp, "program/" + copy_name);
+        const std::string shop_file = temp.path() + "shop/" + path_in_shop(page);
+        put_file(shop_file, "alt\r\n");
+        try {
+            save_shop_text(page.text, data, program, {"neu"});
+            ADD_FAILURE() << "working copy written over a folder";
+        } catch (const error& e) {
+            EXPECT_EQ(e.kind(), error_kind::file_create);
+            EXPECT_EQ(first_line(e.what()), "Cannot create file " + program + copy_name);
+        }
+        EXPECT_EQ(read_file(shop_file), "alt\r\n");
+        // The shop's file is alone in its folder: no temporary file is left beside it.
+        EXPECT_EQ(files_in(folder_of(shop_file)),
+                  std::vector<std::string>{std::string(page.shop_file)});
+        EXPECT_TRUE(backup_set_names(program).empty());
+    }
 }
 
 TEST(extract_page_body, gives_the_memo_of_a_written_page) {
